The removal checksum program always runs over all of its generated art and the large reference photo, and it ignores whatever is typed after its name. When a single picture's checksums have moved, working on that picture means repeating the whole run each time. Let the pictures be named as arguments, art-0 to art-23 or photo, and print just their lines, exactly as the full run has them and without the headings. A name that no picture has should be refused on stderr with exit status 2. Without arguments the output must stay as it is.

The program exists to answer one question: did a change move any pixels? `main` answers it in a fixed way. Its signature is `int main(int, char** argv)`, so the argument count is dropped and only `argv[0]` is used, for `init_imaging`. The art loop then goes through every index below `kArtCount`, and the photo follows unconditionally. A run started as `glimmora_removal_checksums art-7` therefore does the work of a run without arguments and gives no hint that the argument meant nothing.

That is fine for the comparison the suite makes with the saved text, but it is awkward for what comes next. Once one art's line differs, I want to repeat that picture while I work on the removal. Today each repetition draws all 24 arts, makes their removals and icons, and then does the same for the reference photo. The photo is 4096 x 4096 pixels, against 256 x 256 for an art, so it is probably a large share of the time even when it is not the picture in question.

The printed lines already begin with a name, `art-` and the index or `photo`, so those names are the natural arguments. Someone reading a mismatch can copy the first word of the line straight onto the command line. A numeric index would need a special case for the photo, and a flag in front of the names would add nothing, because the program has no other arguments to tell them apart from. Several names can be given at once, since a change often moves more than one picture.

The name of an art is currently put together inside the loop. I now need the same spelling for checking the arguments, so I move it into `art_name`, next to `kArtCount`, and use it in both places. `is_picture` compares an argument with each of those names and with `photo`. Comparing whole strings is stricter than parsing a number after `art-`: `art-07`, `art-24` and an empty argument are all refused, with no parsing rules to get wrong.

Refusing matters more here than in most tools. If a mistyped name were skipped quietly, the output would be empty, and an empty output could be taken for a picture without changes. So all names are checked before `init_imaging` and before anything is printed. The first unknown one is reported on stderr together with the names that exist, and the program returns 2. Even `art-3 art-99` prints no checksums, so nobody gets half of what they asked for.

The headings need a decision. The first one announces 24 pictures of generated art and then the photo, which is untrue of a run for one picture. The others explain columns that whoever names a picture has just seen in the saved file. I print the headings when no picture is named and leave them out otherwise, so a chosen run consists purely of checksum lines that can be searched for in the saved text. Putting the art headings inside an `if` indents them further, and one string literal then passes the file's line width. I split that literal in the source before `removal\n`; adjacent literals are joined by the compiler, so the printed bytes are the same.

Skipping has to happen before the expensive part. In the art loop the test on the name comes ahead of `generated_art` and `over_white`, so an art that is not wanted is never drawn. For the photo, `main` returns before `reference_photo()` is called, and that function generates the picture on first use. A run for arts alone therefore never makes the photo at all. Each art seeds its own `Random` from its index, so leaving others out should not alter the pixels of the ones that remain.

Two examples show the difference. With the argument `art-7`, the present program prints the headings, the lines of all 24 arts and those of the photo; afterwards it prints only the lines that begin with `art-7`, one per option pair. With `art-24`, the present program again prints everything, while afterwards it writes the message to stderr, leaves stdout empty and returns 2.

The order of the output follows the program and not the command line. `photo art-3` gives the lines of `art-3` first, and a name given twice is printed once, because `chosen` only asks whether the name is among the arguments. That keeps any chosen output in the same order as the saved file, which makes the two easy to compare. An empty list of names means every picture, so a run without arguments takes the same path as before through both halves.

The thing to pin down is the run without arguments: its output has to match the saved text byte for byte, headings included, and the existing comparison covers exactly that. Further checks could take the lines for `art-7` and for `photo` and expect to find each of them in the saved text, and expect status 2 with nothing on stdout for `art-24`. The comment at the top of the file should also warn that only a run without arguments produces the whole saved text, since redirecting a partial run into that file would lose the other lines.

@@ -5,6 +5,10 @@
 // bench/removal_checksums.txt:
 //   build/bench/glimmora_removal_checksums > bench/removal_checksums.txt   (after a change that is
 //   meant to move pixels, with the reason in the commit)
+// Pictures named as arguments (art-0 to art-23, photo) have their lines printed alone, as the full
+// run has them but without the headings, for work on a picture whose lines have moved:
+//   build/bench/glimmora_removal_checksums art-7 photo
+// Only a run without arguments gives the whole of bench/removal_checksums.txt.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +60,11 @@
 // "all/hard" and so on.
 std::string describe(RemovalOptions options) {
   return std::string(to_string(options.background)) + "/" + std::string(to_string(options.edges));
+}
+
+// Whether the run prints the lines of picture `name`: `pictures` names it, or names none at all.
+bool chosen(const std::vector<std::string>& pictures, const std::string& name) {
+  return pictures.empty() || std::find(pictures.begin(), pictures.end(), name) != pictures.end();
 }
 
 Image over_white(const Image& art) {
@@ -94,6 +103,19 @@
 
 constexpr int kArtSide = 256;
 constexpr int kArtCount = 24;
+
+// The name that the lines of an art begin with.
+std::string art_name(int index) { return "art-" + std::to_string(index); }
+
+// Whether one of the pictures, an art or the photo, is called `name`.
+bool is_picture(const std::string& name) {
+  for (int index = 0; index < kArtCount; ++index) {
+    if (name == art_name(index)) {
+      return true;
+    }
+  }
+  return name == "photo";
+}
 
 struct Canvas {
   std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(kArtSide * kArtSide * 4, 0);
@@ -229,22 +251,36 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using glimmora::imaging::make_icon;
   using glimmora::imaging::remove_background;
+  const std::vector<std::string> pictures(argv + 1, argv + argc);
+  for (const std::string& name : pictures) {
+    if (!is_picture(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"; there are art-0 to %s and photo\n",
+                   name.c_str(), art_name(kArtCount - 1).c_str());
+      return 2;
+    }
+  }
   glimmora::imaging::init_imaging(argv[0]);
-  std::printf(
-      "%d pictures of generated art, %d x %d, then the reference photo; a line per option\n"
-      "pair.\n",
-      kArtCount, kArtSide, kArtSide);
-  std::printf(
-      "An art's line: its removal over white with tolerance 42 and with the default, the removal\n"
-      "of the art as it is (42), then icons made over white (Desktop Icon, UI Icon, Unchanged),\n"
-      "each cropped by 0 and 10 %%.\n");
+  if (pictures.empty()) {
+    std::printf(
+        "%d pictures of generated art, %d x %d, then the reference photo; a line per option\n"
+        "pair.\n",
+        kArtCount, kArtSide, kArtSide);
+    std::printf(
+        "An art's line: its removal over white with tolerance 42 and with the default, the "
+        "removal\n"
+        "of the art as it is (42), then icons made over white (Desktop Icon, UI Icon, Unchanged),\n"
+        "each cropped by 0 and 10 %%.\n");
+  }
   for (int index = 0; index < kArtCount; ++index) {
+    const std::string name = art_name(index);
+    if (!chosen(pictures, name)) {
+      continue;
+    }
     const Image art = generated_art(index);
     const Image input = over_white(art);
-    const std::string name = "art-" + std::to_string(index);
     for (const RemovalOptions& options : kOptions) {
       std::printf("%s %s %016llx %016llx %016llx", name.c_str(), describe(options).c_str(),
                   checksum(remove_background(input, 42.0, options)),
@@ -259,9 +295,14 @@
       std::printf("\n");
     }
   }
-  std::printf(
-      "The photo's line: its removal, that of the photo cut by a tenth on each side, then icons\n"
-      "(Desktop Icon, Tooltip Icon, Unchanged), each cropped by 0 and 10 %%.\n");
+  if (!chosen(pictures, "photo")) {
+    return 0;
+  }
+  if (pictures.empty()) {
+    std::printf(
+        "The photo's line: its removal, that of the photo cut by a tenth on each side, then icons\n"
+        "(Desktop Icon, Tooltip Icon, Unchanged), each cropped by 0 and 10 %%.\n");
+  }
   const Image& photo = glimmora::bench::reference_photo();
   const int side = photo.width();
   const Image cropped = photo.view(Box{side / 10, side / 10, side - side / 10, side - side / 10});
